The DataSet tests check that a refused or failed conversion leaves the dialog open, but most of them stop there. They do not press the convert button again on that same dialog, although correcting the mistake and retrying is what a user does next. A running flag left set or a lost input list could therefore pass unnoticed.

Please cover the second attempt after the dialog's own refusals, after a failed job, after a run-time error and after a No to the overwrite question. Also check that a retry uses the choices as they stand at that moment.

The fixture has one step, `convert`, which types an output name, queues an answer if a refusal is expected, and clicks `CmdConv`. The tests built on it mostly look at one click. They check the box, check that no job ran or that the dialog did not end accepted, and then let the dialog go. That covers the message well, but it says little about the state in which the dialog is left for the next press.

The state matters because of how the dialog is meant to behave. Its header says that it stays open as it was after a failed job, and that it starts no other job while one runs. It follows that a running flag which is not cleared makes every later press do nothing. From the user's side that is a dead button in an open dialog, and a test that never presses the button twice can only catch it by reading the flag.

The refusal branch of `ConvertChecksItsInputsInOrder` shows the gap most plainly. For a refused case it checks that `jobs_.outputs` is empty, compares the box field by field, and confirms that the result is not `QDialog::Accepted`. The loop then builds a new dialog for the next case. A dialog that could never convert again after a refusal would satisfy all of these checks.

I want the retry to be written once, because it has the same shape everywhere. I add `expectNextAttemptRuns` to the fixture. It clears the records, calls `convert` without expecting a refusal, and requires no box, exactly one job with the completed name, an accepted result and a hidden dialog. Clearing the records first is important, since otherwise a box or a job from the first attempt could be mistaken for one from the second.

Two smaller helpers go with it. `expectRefusal` holds the whole description of a refusal box: one box, its text, its title, the exclamation icon and the OK button. `expectUnfinished` holds what a conversion that did not go through must leave: no job running, no busy pointer, no accepted result, and the given input files. The second one compares the list itself, where the failed-job test and the running-job test today only compare its size with 1.

I considered a single new test that walks one dialog through all the refusals. It would be shorter, but a failure in the middle would hide everything after it, and the table of cases already supplies every kind of wrong input except a file listed twice. Adding the retry to each refused case keeps the trace of the typed name. The retry needs a valid name, so I use `retry`, completed with `.dbf` for `DataKind::Attr` and `.shp` for the line rows. The case without files must first get one through `CmdFileAdd`.

The numeric name gives a concrete example. Today `out("12.5")` is refused, the box holds `out("12.5.shp")` selected, and the test ends with the focus check. With the new lines the test also checks the refusal box and then inserts `out("roads12.5")` into the field. Because the refused name is selected, the insertion replaces it whole, so the field reads `out("roads12.5")`. The next press hands `out("roads12.5.shp")` to the job and the dialog ends accepted.

After a job that returns false, and after one that throws, the retried job returns `dialog.jobRunning() && ui_.busy()`. The attempt therefore only succeeds if both guards are raised again for the second run. If the first run left the running flag set, the click would start nothing and `jobs_.outputs` would be empty. If the guard were never raised again, the job would return false and the dialog would not be accepted. Both faults show in the same helper.

The duplicate-file test gets the natural correction: select the last entry, press `CmdFileDel`, and convert the rest. For a list of `a`, `b`, `a`, today's test ends once the box has named the second `a`. The new lines then expect the list `a`, `b` and a job that runs. This loop also needs `jobs_.calls.clear()` at its start, because the successful retry of one round leaves a recorded call that would break the emptiness check of the next round.

The test that empties the list already expects the missing-input refusal, so I continue from there. Two files are added in the order `b`, `a`, and the job records `dialog.inputFiles()`. That pins that the job receives the refilled list in its new order, rather than anything left over from before the deletion. I can also use the stricter refusal helper here, because the file dialogs in that test are recorded apart from the message boxes.

A retry that merely runs is not enough if it repeats the first attempt's settings. `TheNextAttemptTakesTheChoicesAsTheyStandThen` therefore presses the button three times on one area dialog, and the job records what it sees. The first press sees datum 0, both attached outputs ticked and the file `a`. After the second datum option is chosen, the first box is unticked and `b` is added, the second press sees 2000, false, true and both files. Once the second make option is clicked, the third press sees -1.

The overwrite question is another way for an attempt to stop. Today the test answers Yes as soon as the map no longer shows the file. I put a No before that. `OutputChecks.h` says that an existing file is overwritten only when the user agrees, so the dialog must stay open and both files must still hold their `x`. The next press asks again, and the existing Yes then finishes the job.

For that last sequence I also count the records. The existing check reads `ui_.boxes().back()`, and after a No that entry already holds the same question, so on its own it could no longer show that the question came back for the Yes. Four boxes and four `MakePolygon` calls settle it: two refusals, the question answered No, and the question answered Yes.

In the running-job test the list comparison replaces the size check, and I add that `ui_.dialogs()` is empty. This states directly that pressing the add and browse buttons during a job opened no file dialog. I leave its ending alone, since that test is about the dialog closing through `cmdEnd` once the job is over. The comment over the fixture says that it adds only the convert step, so I correct it. No existing expectation is weakened: the box fields that move into `expectRefusal` are compared as strictly as before.

@@ -23,7 +23,7 @@
 using ui::Answer;
 
 // Fixture over DialogTest, whose scripted ui_, recorded jobs_, map_ and temporary folder_ every
-// test here uses; it adds only the convert step below.
+// test here uses; it adds the convert step and the checks of what an attempt leaves behind.
 class DataSet : public DialogTest {
 protected:
     // Types the output and presses "変　換", answering the one message box of a refusal.
@@ -33,6 +33,37 @@
         // the refusal box while it runs; a refusal shows exactly one box, so one answer is enough.
         if (refused) ui_.answer(Answer::Ok);
         d.CmdConv->click();
+    }
+    // The one box of a refusal: the exclamation icon and an OK button, under the message title unless
+    // another title is given.
+    void expectRefusal(const std::string& text, const std::string& title = "ﾒｯｾｰｼﾞ") {
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        const ui::BoxRecord& box = ui_.boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    }
+    // What a conversion that did not go through leaves: no guard of a running job, no accepted
+    // result, and the input list as it was.
+    void expectUnfinished(const frmDataSet& d, const std::vector<std::string>& files) {
+        EXPECT_FALSE(d.jobRunning());
+        EXPECT_FALSE(ui_.busy());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.inputFiles(), files);
+    }
+    // Presses "変　換" again on a dialog whose last attempt did not go through: no box is shown, one
+    // job runs with the completed name, and the dialog closes accepted.
+    void expectNextAttemptRuns(frmDataSet& d, const std::string& output, const std::string& completed) {
+        // Cleared so that nothing of the earlier attempt is taken for this one's.
+        ui_.clearRecords();
+        jobs_.calls.clear();
+        jobs_.outputs.clear();
+        convert(d, output, false);
+        EXPECT_TRUE(ui_.boxes().empty());
+        EXPECT_EQ(jobs_.outputs, std::vector<std::string>{completed});
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
     }
 };
 
@@ -141,8 +172,9 @@
         jobs_.outputs.clear();
         // Attr uses row 13 and every other kind uses line row 25; withFiles false yields an empty
         // list, which reaches the input check first.
-        auto d = jobDialog(c.kind, c.kind == DataKind::Attr ? 13 : 25, c.withFiles ? std::vector{input("a.txt")}
-                                                                                  : std::vector<std::string>{});
+        std::vector<std::string> files;
+        if (c.withFiles) files.push_back(input("a.txt"));
+        auto d = jobDialog(c.kind, c.kind == DataKind::Attr ? 13 : 25, files);
         convert(*d, c.typed, !c.message.empty());
         EXPECT_EQ(d->TxtOutPutFile->text().toStdString(), c.afterwards);
         if (c.message.empty()) {
@@ -153,16 +185,19 @@
             continue;
         }
         EXPECT_TRUE(jobs_.outputs.empty());
-        ASSERT_EQ(ui_.boxes().size(), 1u);
-        const ui::BoxRecord& box = ui_.boxes()[0];
-        EXPECT_EQ(box.text, c.message);
         // Only the character refusal uses the error title; every other refusal uses the plain
         // message title.
         const bool cp932 = c.message == "出力ファイル名に使用できない文字が含まれています。";
-        EXPECT_EQ(box.title, cp932 ? "ｴﾗｰﾒｯｾｰｼﾞ" : "ﾒｯｾｰｼﾞ");
-        EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-        EXPECT_NE(d->result(), QDialog::Accepted);
+        expectRefusal(c.message, cp932 ? "ｴﾗｰﾒｯｾｰｼﾞ" : "ﾒｯｾｰｼﾞ");
+        expectUnfinished(*d, files);
+        // A refusal ends the attempt, not the dialog: with the fault corrected the same dialog
+        // converts.
+        if (files.empty()) {
+            ui_.answerOpen({input("a.txt")});
+            d->CmdFileAdd->click();
+        }
+        const std::string suffix = c.kind == DataKind::Attr ? ".dbf" : ".shp";
+        expectNextAttemptRuns(*d, out("retry"), out("retry" + suffix));
     }
 }
 
@@ -177,6 +212,12 @@
     convert(*d, out("12.5"), true);
     EXPECT_EQ(d->TxtOutPutFile->selectedText().toStdString(), out("12.5.shp"));
     EXPECT_EQ(d->focusWidget(), d->TxtOutPutFile);
+    expectRefusal("数字のみの出力ファイル名は指定できません。");
+    expectUnfinished(*d, {input("a.txt")});
+    // Being selected, the refused name is replaced whole by what is typed next.
+    d->TxtOutPutFile->insert(QString::fromStdString(out("roads12.5")));
+    EXPECT_EQ(d->TxtOutPutFile->text().toStdString(), out("roads12.5"));
+    expectNextAttemptRuns(*d, out("roads12.5"), out("roads12.5.shp"));
 }
 
 TEST_F(DataSet, EachKindRunsItsJobProcedureWithItsDatumCode) {
@@ -248,7 +289,10 @@
     EXPECT_EQ(d->TxtOutPutFile->text().toStdString(), out("roads.shp"));
     EXPECT_FALSE(s.LogFileNo.isOpen());
     EXPECT_FALSE(s.InFileNo.isOpen());
-    EXPECT_EQ(d->inputFiles().size(), 1u);
+    expectUnfinished(*d, {input("a.txt")});
+    // The next press runs the job again, under the guard of a running job as the first one.
+    jobs_.job = [&](frmDataSet& dialog) { return dialog.jobRunning() && ui_.busy(); };
+    expectNextAttemptRuns(*d, out("roads.shp"), out("roads.shp"));
 }
 
 TEST_F(DataSet, ARunTimeErrorOfTheJobClosesTheFilesShowsItsBoxAndKeepsTheDialog) {
@@ -273,10 +317,11 @@
     EXPECT_TRUE(ui_.boxes()[0].systemModal);
     EXPECT_FALSE(s.LogFileNo.isOpen());
     EXPECT_FALSE(s.InFileNo.isOpen());
-    EXPECT_FALSE(ui_.busy());
-    EXPECT_FALSE(d->jobRunning());
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
+    expectUnfinished(*d, {input("a.txt")});
+    // The error leaves no guard behind that would swallow the next press.
+    jobs_.job = [&](frmDataSet& dialog) { return dialog.jobRunning() && ui_.busy(); };
+    expectNextAttemptRuns(*d, out("roads.shp"), out("roads.shp"));
 }
 
 // Without installed procedures the dialog runs the built-in ones: the area job refuses an input path the
@@ -320,10 +365,10 @@
     convert(*d, out("p"), false);
     EXPECT_EQ(jobs_.calls.size(), 1u);
     EXPECT_TRUE(busyDuringJob);
-    EXPECT_FALSE(ui_.busy());
-    EXPECT_FALSE(d->jobRunning());
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->inputFiles().size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    expectUnfinished(*d, {input("a.txt")});
+    // Neither the add nor the browse button opened its file dialog.
+    EXPECT_TRUE(ui_.dialogs().empty());
     // Now it closes.
     d->cmdEnd->click();
     EXPECT_FALSE(d->isVisible());
@@ -375,9 +420,19 @@
     d->CmdFileDel->click();
     EXPECT_TRUE(d->inputFiles().empty());
     convert(*d, out("p"), true);
-    EXPECT_EQ(ui_.boxes().back().text, "変換元の入力ファイル名を指定してください。");
-    EXPECT_EQ(ui_.boxes().back().title, "ﾒｯｾｰｼﾞ");
+    expectRefusal("変換元の入力ファイル名を指定してください。");
     EXPECT_TRUE(jobs_.calls.empty());
+    expectUnfinished(*d, {});
+    // Filled again, the list reaches the job in its new order.
+    std::vector<std::string> taken;
+    jobs_.job = [&](frmDataSet& dialog) {
+        taken = dialog.inputFiles();
+        return true;
+    };
+    ui_.answerOpen({b, a});
+    d->CmdFileAdd->click();
+    expectNextAttemptRuns(*d, out("p"), out("p.shp"));
+    EXPECT_EQ(taken, (std::vector<std::string>{b, a}));
 }
 
 // A list that came otherwise than through the add button (the data-kind dialog's list as a caller filled
@@ -393,15 +448,19 @@
         for (const std::vector<std::string>& list : lists) {
             SCOPED_TRACE(list.back());
             ui_.clearRecords();
+            jobs_.calls.clear();
             auto d = jobDialog(kind, kind == DataKind::Attr ? 13 : 2, list);
             convert(*d, out("twice"), true);
-            ASSERT_EQ(ui_.boxes().size(), 1u);
             // The refusal names the later entry, list.back(), after a carriage return.
-            EXPECT_EQ(ui_.boxes()[0].text, "同一入力ファイルが複数指定されています。\r" + list.back());
-            EXPECT_EQ(ui_.boxes()[0].title, "ﾒｯｾｰｼﾞ");
-            EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Exclamation);
+            expectRefusal("同一入力ファイルが複数指定されています。\r" + list.back());
             EXPECT_TRUE(jobs_.calls.empty());
-            EXPECT_NE(d->result(), QDialog::Accepted);
+            expectUnfinished(*d, list);
+            // With the later entry removed, the same dialog converts the rest.
+            d->LvwInFile->item(d->LvwInFile->count() - 1)->setSelected(true);
+            d->CmdFileDel->click();
+            EXPECT_EQ(d->inputFiles(), std::vector<std::string>(list.begin(), list.end() - 1));
+            const std::string suffix = kind == DataKind::Attr ? ".dbf" : ".shp";
+            expectNextAttemptRuns(*d, out("twice"), out("twice" + suffix));
         }
 }
 
@@ -428,6 +487,47 @@
     EXPECT_EQ(ui_.dialogs()[2].request.filter, "シェープファイル (*.shp);;すべてのファイル (*)");
 }
 
+// A dialog left open by a failed job may be changed before the next attempt, which takes the files, the
+// datum and the attached outputs as they stand when the button is pressed again.
+TEST_F(DataSet, TheNextAttemptTakesTheChoicesAsTheyStandThen) {
+    struct Attempt {
+        std::int16_t datum;
+        bool points, lines;
+        std::vector<std::string> files;
+    };
+    std::vector<Attempt> seen;
+    bool finishes = false;
+    jobs_.job = [&](frmDataSet& dialog) {
+        seen.push_back({conversionState().DatumCode, dialog.ChkMakeData[0]->isChecked(),
+                        dialog.ChkMakeData[1]->isChecked(), dialog.inputFiles()});
+        return finishes;
+    };
+    const std::string a = input("a.txt"), b = input("b.txt");
+    auto d = jobDialog(DataKind::Area, 9, {a});
+    convert(*d, out("first"), false);
+    expectUnfinished(*d, {a});
+    d->OptSys[1]->setChecked(true);
+    d->ChkMakeData[0]->setChecked(false);
+    ui_.answerOpen({b});
+    d->CmdFileAdd->click();
+    convert(*d, out("second"), false);
+    expectUnfinished(*d, {a, b});
+    EXPECT_EQ(jobs_.outputs, (std::vector<std::string>{out("first.shp"), out("second.shp")}));
+    d->OptMake[1]->click();
+    finishes = true;
+    expectNextAttemptRuns(*d, out("third"), out("third.shp"));
+
+    const Attempt expected[] = {{0, true, true, {a}}, {2000, false, true, {a, b}}, {-1, false, true, {a, b}}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].datum, expected[i].datum);
+        EXPECT_EQ(seen[i].points, expected[i].points);
+        EXPECT_EQ(seen[i].lines, expected[i].lines);
+        EXPECT_EQ(seen[i].files, expected[i].files);
+    }
+}
+
 // The job procedures begin with the output checks: through the dialog the user sees their questions and
 // refusals, and the dialog closes only after a finished job.
 TEST_F(DataSet, TheOutputChecksOfAJobSpeakThroughTheDialog) {
@@ -462,6 +562,14 @@
     EXPECT_EQ(ui_.boxes().back().text,
               "既にマップに下記のファイルが追加されているため削除できません\r\n" + out("lakes_P.shp"));
     map_.files.clear();
+    // Answered No, the question stops the job: both files stay as they are and the dialog stays open.
+    ui_.answer(Answer::No);
+    d->CmdConv->click();
+    EXPECT_TRUE(d->isVisible());
+    expectUnfinished(*d, {input("a.txt")});
+    EXPECT_EQ(testsupport::TempProgramFolder::read(out("lakes.shp")), "x");
+    EXPECT_EQ(testsupport::TempProgramFolder::read(out("lakes_P.shp")), "x");
+    // The next press asks again.
     ui_.answer(Answer::Yes);
     d->CmdConv->click();
     EXPECT_EQ(ui_.boxes().back().text,
@@ -470,6 +578,9 @@
     // accepted and hidden.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
+    // Two refusals and the question twice: each press ran the job once and showed one box.
+    EXPECT_EQ(ui_.boxes().size(), 4u);
+    EXPECT_EQ(jobs_.calls, std::vector<std::string>(4, "MakePolygon"));
 }
 
 }  // namespace
